When the log or the MICR verify log cannot open, measure, rename, write or close its file, nothing says so: lines are missing and the reason is lost. Such a failure should reach the debugger output with the operation, the file name and the system's reason, without repeating itself for every line while the common log keeps failing the same way. User callbacks should receive exactly the lines they receive today. An existing log must also never be emptied because a first attempt to open it failed; a file should be created only when it is missing.

The log's file handling drops every error it meets. OpenLog returns when the descriptor is negative, TurnOver keeps only a bool from rename(), CloseLog ignores the result of close(), and WriteAll stops with a comment saying that write errors are not reported. MicrVerifyLog behaves the same way: it returns on a failed open and ignores the count that WriteAll gives back. Someone who finds lines missing cannot tell a full disk from a wrong permission.

OpenLogFile has a second problem with errors. It opens the existing file for appending, and on any failure at all it opens again with O_CREAT and O_TRUNC. That fallback is meant for a missing file, but it also runs when the first open fails for a passing reason. Suppose the process is out of descriptors, so the first open fails with EMFILE, and another thread closes one before the second open. The second open then succeeds and empties a log that was perfectly good.

The first decision is where a failure should go. funcDebugMessage is the obvious sink, because LogWrite already uses it, but it hands the text to a user callback when one is registered for event -1. These failures arise while the busy flag is held. A callback that logs in turn would find the flag taken, sleep through its waits and lose its own line. Callbacks would also start to receive texts that nobody logged.

platform::OutputDebugString avoids both problems. It is declared in platform/folders.h, which is already included, and it is where funcDebugMessage sends text when there is no callback. It writes to standard error only when $VEXA_DEBUG_OUTPUT is set, so an ordinary installation sees no new output. Recording the failure in the log file itself makes little sense, since that file is the thing that is failing.

A small helper, ReportFailure, builds the text from the operation, the path and the error number. I take the reason from std::generic_category().message() rather than std::strerror, because the log is used from several threads and strerror may share a static buffer. This needs the <system_error> header. A typical text is "Log file: cannot open /tmp/x/vexaapi.log: Permission denied", which names the file as well as the cause.

Repetition needs some care. With a full disk, every further line fails with the same error, and one report per line would bury the first. So the common log remembers the operation and error number it reported last and stays quiet while both are the same. LogState is declared in the header, so I keep this memory local to the source file, and it is only touched under the busy flag. It holds a pointer and an int, so it has no destructor to worry about at exit.

The memory must be cleared at the right moment. A successful open is not enough. When a turnover fails at rename(), the file is left closed, so the next line opens it successfully and then fails at rename() again. Clearing on open would therefore bring back one report per line. I clear it only when WriteAll has stored the whole line, which is the real sign that logging works again. A later failure of the same kind is then reported afresh.

Take a file of 100 bytes with a limit of 110, and a directory in the place of the ".1" file. The line "document 7 refused" has 18 characters, so n is 20 with CR LF, and 100 + 20 exceeds 110. Today rename() fails, the file is closed and the line disappears without a word. With the new behaviour the line still does not reach the file, so the limit holds, but the debugger output gets "Log file: cannot rename" with the path and "Is a directory". The next such line adds no second report.

Now take a full disk with the same 20 bytes to write. The write fails with ENOSPC, and today WriteAll returns 0, s.size grows by 0 and LogWrite carries on. The new code adds the same 0 to s.size, sees that 0 is less than 20, and reports "cannot write" with "No space left on device". If the system takes part of the line before it fails, s.size still counts those bytes and the fragment stays in the file, as it does now.

WriteAll therefore has to hand back the reason along with the count. I add an int pointer for the error instead of letting callers read errno later, because there is one case where errno says nothing: a write that returns 0. The present loop would add 0 to written and try again without end. That is unlikely on a regular file, but a loop that holds the busy flag should not depend on it, so I treat it as EIO and stop. EINTR is still retried.

For OpenLogFile, the second open should run only when errno is ENOENT, and then O_TRUNC has nothing to do, so it goes. This also keeps lines that another process writes between the two calls. The cost is that a passing failure such as EMFILE loses the current line, where the second attempt might have succeeded. Losing one line with a report is better than emptying the whole file. O_NOFOLLOW stays on both calls, and a failure other than ENOENT keeps its own error number for the report.

Two smaller failures belong to the same job. If fstat() fails, the length is taken as 0, which quietly weakens the size limit; I keep the 0 so that logging goes on, but report it. A failing close() matters because some file systems announce only then that earlier data was not stored. In TurnOver the rename failure must be reported before CloseLog runs, since close() may overwrite errno.

MicrVerifyLog opens and closes its file for a single line and does not take the busy flag, so it must not touch the shared memory of the last report. It calls ReportFailure directly and reports each failing call. Its path becomes a std::string held before the open, so that no conversion to a string can run between the failing call and the reading of errno.

A test can put a directory at the ".1" name, set a small limit and $VEXA_DEBUG_OUTPUT, and capture standard error: two refused lines should give one rename report, and a callback for event -1 should receive just the two lines. Removing the directory, logging a line and restoring the obstacle should allow a second report. A directory named "vexaapi.log" in the current folder covers the open failure of MicrVerifyLog. Existing checks on file contents should probably hold, because what is written to a healthy file stays the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/callback_table.h"
 #include "platform/clock.h"
@@ -29,22 +30,56 @@
   return false;
 }
 
-// Opens a log file for appending; creates it (truncated) when that fails.
-// Symlinks are never followed, so nobody can point the log elsewhere.
+// Tells the debugger output that action failed on the log file path, with the
+// system's reason. This does not go through funcDebugMessage: that may call a
+// user callback, which may log again, and the caller may hold the busy flag.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  const std::string text =
+      "Log file: cannot " + std::string(action) + " " + path + ": " + std::generic_category().message(error);
+  platform::OutputDebugString(text.c_str());
+}
+
+// The failure of the common log that was reported last; action is nullptr
+// once a whole line has reached the file again. Only touched under the busy
+// flag.
+struct ReportedFailure {
+  const char* action = nullptr;
+  int error = 0;
+};
+ReportedFailure g_reported;
+
+// Reports a failure of the common log, but only once while further lines fail
+// in the same way. Under the busy flag.
+void ReportLogFailure(const char* action, const std::string& path, int error) {
+  const bool repeated =
+      g_reported.action != nullptr && std::strcmp(g_reported.action, action) == 0 && g_reported.error == error;
+  if (repeated) return;
+  g_reported.action = action;
+  g_reported.error = error;
+  ReportFailure(action, path, error);
+}
+
+// Opens a log file for appending; creates it when it does not exist. Any
+// other failure leaves an existing file as it is: -1, with the reason in
+// errno. Symlinks are never followed, so nobody can point the log elsewhere.
 int OpenLogFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
   return fd;
 }
 
-// Writes all n bytes unless the system refuses; the number written.
-size_t WriteAll(int fd, const char* data, size_t n) {
+// Writes all n bytes unless the system refuses; the number written. When that
+// is less than n, *error is the reason.
+size_t WriteAll(int fd, const char* data, size_t n, int* error) {
   size_t written = 0;
   while (written < n) {
     ssize_t w = ::write(fd, data + written, n - written);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;  // write errors are not reported
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing is an error too, or this would never end.
+      *error = w < 0 ? errno : EIO;
+      break;
     }
     written += static_cast<size_t>(w);
   }
@@ -60,18 +95,29 @@
 }
 
 // Opens the log file under path and notes its length and the turnover limit
-// in force. Under the busy flag.
+// in force; a failure is reported. Under the busy flag.
 void OpenLog(LogState& s, const std::string& path) {
   s.fd = OpenLogFile(path);
-  if (s.fd < 0) return;
+  if (s.fd < 0) {
+    ReportLogFailure("open", path, errno);
+    return;
+  }
   struct stat st;
-  s.size = ::fstat(s.fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(s.fd, &st) == 0) {
+    s.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  } else {
+    // A file of unknown length counts as empty, so that logging goes on.
+    ReportLogFailure("read the length of", path, errno);
+    s.size = 0;
+  }
   s.max_bytes = platform::LogMaxBytes();
   s.path = path;
 }
 
+// Closes the log file. The system may tell only now that earlier lines were
+// not stored, so a failure is reported; the file counts as closed either way.
 void CloseLog(LogState& s) {
-  ::close(s.fd);
+  if (::close(s.fd) < 0) ReportLogFailure("close", s.path, errno);
   s.fd = -1;
 }
 
@@ -85,6 +131,7 @@
 void TurnOver(LogState& s) {
   const std::string path = s.path;
   const bool renamed = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+  if (!renamed) ReportLogFailure("rename", path, errno);
   CloseLog(s);
   if (renamed) OpenLog(s, path);
 }
@@ -141,7 +188,14 @@
     // one.
     if (s.size > 0 && s.size + n > s.max_bytes) TurnOver(s);
     if (s.fd >= 0) {
-      s.size += WriteAll(s.fd, out, n);
+      int error = 0;
+      const size_t written = WriteAll(s.fd, out, n, &error);
+      s.size += written;
+      if (written < n) {
+        ReportLogFailure("write", s.path, error);
+      } else {
+        g_reported = ReportedFailure();  // the next failure is news again
+      }
       if (std::strcmp(line, "EXIT") == 0) CloseLog(s);
     }
   }
@@ -149,8 +203,12 @@
 }
 
 void MicrVerifyLog(const char* text) {
-  int fd = OpenLogFile("vexaapi.log");
-  if (fd < 0) return;
+  const std::string path = "vexaapi.log";
+  int fd = OpenLogFile(path);
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return;
+  }
   char line[512];
   int len = std::snprintf(line, sizeof line, "%8ld %s\n", static_cast<long>(static_cast<int32_t>(platform::TickCount())),
                           text ? text : "");
@@ -167,8 +225,9 @@
     if (line[i] == '\n') out[n++] = '\r';
     out[n++] = line[i];
   }
-  WriteAll(fd, out, n);
-  ::close(fd);
+  int error = 0;
+  if (WriteAll(fd, out, n, &error) < n) ReportFailure("write", path, error);
+  if (::close(fd) < 0) ReportFailure("close", path, errno);
 }
 
 uint32_t LogLevel() { return GetLogState().iLogLevel.load(); }
